The report window tests drive filters, totals and printing, but `ContractsWindow` supplies only its statement, title and layout. The other points where a real report steps in are never exercised: refusing a query, looking at the rows, preparing the query's own session, filling printed labels, stopping a print. Exporting and the check before a batch are untested too.

Please cover these, along with a statement the server rejects and printing with an impossible date. A refusal or failure must leave the earlier rows in place, and a refused print must write no document. Existing checks must stay.

`ContractsWindow` stands in for every report window, but today it overrides only the three functions a report must supply: `composeQuery`, `printTitle` and `printLayout`. `ReportWindow` also declares optional hooks with default bodies: `prepareQuery`, `sessionWork`, `acceptRows`, `listed` and `fillPrint`. Because the test window leaves them at their defaults, a change that stopped calling one of them, or ignored its answer, would still pass these tests.

That matters because most of these hooks carry a promise about what the operator keeps seeing. The header says that when `acceptRows` returns false, the grid and the count keep what they showed. It also says that a query that fails before any row leaves the grid alone. The present tests check that promise only for an impossible date.

I want the hooks in the existing window, steered by public members, rather than a subclass per hook. `ContractsWindow` already exposes `from`, `to`, `city` and `collector` so that tests can set them, and `prepares`, `accepts`, `prints` and `failing` follow the same habit. Their defaults accept everything and break nothing, so the existing tests run the same statement as before. One test can also refuse, fail and then recover on the same window, which separate classes would make awkward.

Take ANA and BIA listed, with CAIO added afterwards. With the present class, a second `Consulta` can only list all three, since nothing in it can say no. With `prepares` or `accepts` set to false, I expect `Consulta` to return false and the model to stay at two rows. After the refusal by `acceptRows`, the label must still read "Foram encontrados 2 registros".

The server failure needs a statement that composes normally and is rejected only when it runs. Adding a condition on `coluna_inexistente` does that without touching the schema. I clear the scripted dialogs just before and check only that something was shown, because the server's wording is not this test's business. Once `failing` is off again, the same window must list three rows, which shows that a failure does not leave it stuck.

`listed` records the holders' names instead of a call count. The names show that the hook gets the real rows in statement order: ANA and BIA the first time, then ANA, BIA and CAIO after recovery. Between those two queries the record must stay at two names, so a refused or failed query that reported itself as listed would be caught.

`sessionWork` is the subtle hook. The statement runs on a connection of its own, so a temporary table made on the test's connection would not be seen there. The hook therefore creates `escolhidos` on the connection it is handed, and `composeQuery` restricts `id` to that table. With `onlyHolder` set to BIA, the listing must hold exactly one row. If the work ran in another session or after the statement, the server would reject the query for a missing table and `Consulta` would return false.

The lambda captures the holder's name by value, because the work runs off the window's thread and the header asks it to take the filters' values with it. I run that query only once in its test. The listing's connection is probably kept between queries, and creating the same temporary table twice in one session would fail for a reason unrelated to the hook.

For `fillPrint` I need a label that the base window does not fill itself, so I give the layout a small title band whose label starts empty. The hook writes the number of rows about to print into it, and the existing print test then looks for "CONTRATOS LISTADOS: 2" in the PDF text. The total line and the column captions keep their own bands, so the checks on "R$ 1.234,50" and "R$234,25"-style detail values are not disturbed by the extra text.

A refused print has two forms. If `prepareQuery` refuses while nothing is listed, `imprimir` has no rows to work with, so there must be no PDF and no rows. If the query runs but `fillPrint` refuses, there must still be no PDF, yet the two rows stay in the grid. Allowing the print afterwards must write exactly one document, which proves the empty result came from the refusal.

The impossible-date test gets the same question. After 31/02/2024 makes `Consulta` return false, I call `imprimir` and require that no document is written. The existing check for one row then comes after both calls, so it also shows that the attempt to print leaves the grid alone. I put this after the dialog checks because printing may report the bad date a second time, and the expectation of a single dialog belongs to `Consulta`.

`batchMayRun` is protected, so a using declaration makes it callable from the tests. Before any listing it must refuse with exactly the text passed in. After a whole listing, MARIA, the fixture's operator, may go on. In standard mode, the same listing must be refused with some message. I leave that wording open, since the caller does not choose it.

For exports I avoid guessing the CSV's separator or how it writes amounts. The text must contain the "Titular" heading, then ANA, then BIA, and it must not contain ARARAS, because the grid has no city column even though the statement selects one. For the other format, the first two bytes "PK" show that a zip-based workbook was written and not a renamed text file. After `clearListing` empties the grid, an export must return false and create no file. The button test covers both a cancelled file choice and a chosen path.

The two ARARAS contracts that the print test adds by hand are the rows most of the new tests need, so they move into a fixture helper with the same values. Their sum, 1000.25 + 234.25 = 1234.50, is what the print test already expects. The window-opening test also gains a check that the filters come in declaration order, since Enter follows that order, and that nothing counts as listed before the first query.

@@ -3,8 +3,10 @@
  * report is: date, city and collector filters, three grid columns and a money total. The window
  * builds its SQL from the filters in composeQuery, fills the grid model and the count and total
  * labels on Consulta, and fills its lists from active holders on FormActivate. Printing takes the
- * rows the grid holds, or queries first. The fixture supplies the session, the holders, the
- * dialogs shown and the captured PDFs.
+ * rows the grid holds, or queries first. The window also overrides the optional hooks, which let a
+ * report refuse a query or a print, prepare the listing's session and look at its rows; public
+ * members switch them, and by default they accept everything. The fixture supplies the session,
+ * the holders, the dialogs shown and the captured PDFs.
  */
 #include "layouts/listing_layout.h"
 #include "layouts/pdf_probe.h"
@@ -15,8 +17,11 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -57,6 +62,12 @@
             sql.condition(u"cidade = ?", { c });
         if (const QString c = listValue(collector); !c.isEmpty())
             sql.condition(u"cobrador = ?", { c });
+        // The table sessionWork makes exists only in the listing's own session.
+        if (!onlyHolder.isEmpty())
+            sql.condition(u"id in (select id from escolhidos)");
+        // An unknown column: the statement composes, and the server rejects it.
+        if (failing)
+            sql.condition(u"coluna_inexistente = 1");
         sql.add(u" order by titular");
     }
     QString printTitle() const override
@@ -73,6 +84,10 @@
         const std::vector<ListColumn> columns = { { u"CÓD."_s, u"id"_s, 15 },
             { u"TITULAR"_s, u"titular"_s, 100 }, { u"VALOR"_s, u"valorparcela"_s, 30 } };
         addListingPageHeader(layout, u"CONTRATOS"_s);
+        // Empty until fillPrint writes the number of rows about to print.
+        layout.addBand(BandKind::Title, 5.0)
+            .label(QRectF(0, 0, 100, 5), QString())
+            .named(u"listedCount"_s);
         addColumnCaptions(layout, BandKind::ColumnHeader, columns);
         addDetailLine(layout, columns);
         addTotalLine(layout, BandKind::Summary, u"TOTAL A RECEBER:"_s);
@@ -83,10 +98,49 @@
         return layout;
     }
 
+    bool prepareQuery() override { return prepares; }
+    std::function<void(Connection&)> sessionWork() const override
+    {
+        if (onlyHolder.isEmpty())
+            return {};
+        // Runs off the window's thread, so it takes the name with it.
+        return [holder = onlyHolder](Connection& own) {
+            own.exec(u"create temporary table escolhidos as select id from clientes where titular = ?"_s,
+                { holder });
+        };
+    }
+    bool acceptRows(const ResultSet&) override { return accepts; }
+    void listed(const ResultSet& rows) override
+    {
+        listedHolders.clear();
+        for (int i = 0; i < rows.rowCount(); ++i)
+            listedHolders << rows.text(i, u"titular");
+    }
+    bool fillPrint(ReportLayout& layout, const ResultSet& rows) const override
+    {
+        layout.setText(u"listedCount", u"CONTRATOS LISTADOS: "_s + QString::number(rows.rowCount()));
+        return prints;
+    }
+
+    // Protected in the base, for the windows' own buttons; the tests call them directly.
+    using ReportWindow::batchMayRun;
+    using ReportWindow::clearListing;
+
     DateEdit* from;
     DateEdit* to;
     QComboBox* city;
     QComboBox* collector;
+
+    // What the hooks answer.
+    bool prepares = true;
+    bool accepts = true;
+    bool prints = true;
+    // Makes the server reject the statement.
+    bool failing = false;
+    // When set, sessionWork narrows the listing to this holder.
+    QString onlyHolder;
+    // The holders the last finished listing handed to listed, in row order.
+    QStringList listedHolders;
 };
 
 class ReportWindowTest : public ReportTest {
@@ -108,6 +162,18 @@
             items << list->itemText(i);
         return items;
     }
+    // Two contracts of today in ARARAS, 1000.25 + 234.25 = 1234.50 together.
+    void addTwoContracts()
+    {
+        addHolder({ 1, u"ANA"_s, u"ARARAS"_s, u"ATIVO"_s, u"NÃO"_s, u"PEDRO"_s, u"1000.25"_s });
+        addHolder({ 2, u"BIA"_s, u"ARARAS"_s, u"ATIVO"_s, u"NÃO"_s, u"PEDRO"_s, u"234.25"_s });
+    }
+    QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
     std::unique_ptr<ContractsWindow> window;
 };
 
@@ -118,6 +184,9 @@
     // The tester checks the grid model's consistency through every reset the queries below cause.
     QAbstractItemModelTester tester(window->model());
     EXPECT_EQ(window->windowTitle(), u"Funeraria - CONTRATOS"_s);
+    EXPECT_EQ(window->filters(),
+        (std::vector<QWidget*> { window->from, window->to, window->city, window->collector }));
+    EXPECT_FALSE(window->isListed());
     EXPECT_EQ(window->from->date(), QDate(2024, 5, 17));
     EXPECT_EQ(window->to->date(), QDate(2024, 5, 17));
     // Before the first query the labels show placeholder texts, and the total's placeholder
@@ -200,13 +269,16 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.last().caption, u"Erro"_s);
     EXPECT_EQ(dialogs.last().text, u"'31/02/2024' não é uma data válida"_s);
+    // Printing needs a listing for the filters shown, which this date cannot give, so no document
+    // is written and the earlier rows stay.
+    window->imprimir();
+    EXPECT_TRUE(pdfs.written().isEmpty());
     EXPECT_EQ(window->model()->rowCount(), 1);
 }
 
 TEST_F(ReportWindowTest, PrintingListsWhatTheFiltersAskAndPrintsTheRowsHeld)
 {
-    addHolder({ 1, u"ANA"_s, u"ARARAS"_s, u"ATIVO"_s, u"NÃO"_s, u"PEDRO"_s, u"1000.25"_s });
-    addHolder({ 2, u"BIA"_s, u"ARARAS"_s, u"ATIVO"_s, u"NÃO"_s, u"PEDRO"_s, u"234.25"_s });
+    addTwoContracts();
     window->FormActivate();
     window->city->setEditText(u"ARARAS"_s);
     // Nothing is listed yet, so printing runs the query first, which also fills the grid and the
@@ -220,6 +292,8 @@
     EXPECT_TRUE(text.contains(u"CONTRATOS: 17/05/2024 A 17/05/2024 - CIDADE: ARARAS"_s));
     EXPECT_TRUE(text.contains(u"Funeraria - CONTRATOS"_s));
     EXPECT_TRUE(text.contains(u"Impresso por: MARIA"_s));
+    // Written by fillPrint from the rows about to print.
+    EXPECT_TRUE(text.contains(u"CONTRATOS LISTADOS: 2"_s));
     EXPECT_TRUE(text.contains(u"17/05/2024 09:30:15"_s));
     // 1000.25 + 234.25 = 1234.50, after one or more spaces of padding.
     EXPECT_TRUE(text.contains(QRegularExpression(u"TOTAL A RECEBER: +R\\$ 1\\.234,50"_s)));
@@ -239,6 +313,135 @@
     ASSERT_EQ(pdfs.written().size(), 3);
     EXPECT_TRUE(pdfPages(pdfs.last()).join(u'\n').contains(u"CAIO"_s));
     EXPECT_EQ(window->model()->rowCount(), 3);
+}
+
+TEST_F(ReportWindowTest, ARefusedOrFailedQueryKeepsTheRowsListedBefore)
+{
+    const QStringList firstTwo { u"ANA"_s, u"BIA"_s };
+    addTwoContracts();
+    ASSERT_TRUE(window->Consulta());
+    EXPECT_EQ(window->listedHolders, firstTwo);
+    // CAIO would show up in any query that got through.
+    addHolder({ 3, u"CAIO"_s, u"ARARAS"_s });
+
+    window->prepares = false;
+    EXPECT_FALSE(window->Consulta());
+    EXPECT_EQ(window->model()->rowCount(), 2);
+    window->prepares = true;
+
+    window->accepts = false;
+    EXPECT_FALSE(window->Consulta());
+    EXPECT_EQ(window->model()->rowCount(), 2);
+    EXPECT_EQ(window->countLabel()->text(), u"Foram encontrados 2 registros"_s);
+    window->accepts = true;
+
+    // The server's refusal reaches the operator.
+    window->failing = true;
+    dialogs.clear();
+    EXPECT_FALSE(window->Consulta());
+    EXPECT_FALSE(dialogs.empty());
+    EXPECT_EQ(window->model()->rowCount(), 2);
+    EXPECT_EQ(window->listedHolders, firstTwo);
+
+    // None of this leaves the window stuck.
+    window->failing = false;
+    ASSERT_TRUE(window->Consulta());
+    EXPECT_EQ(window->countLabel()->text(), u"Foram encontrados 3 registros"_s);
+    EXPECT_EQ(window->listedHolders, (QStringList { u"ANA"_s, u"BIA"_s, u"CAIO"_s }));
+}
+
+TEST_F(ReportWindowTest, SessionWorkRunsInTheListingsOwnSessionBeforeTheStatement)
+{
+    addTwoContracts();
+    // In any other session, or made too late, the temporary table would be missing and the query
+    // would fail.
+    window->onlyHolder = u"BIA"_s;
+    ASSERT_TRUE(window->Consulta());
+    EXPECT_EQ(window->listedHolders, QStringList { u"BIA"_s });
+}
+
+TEST_F(ReportWindowTest, ARefusedPrintWritesNoDocument)
+{
+    addTwoContracts();
+    // Nothing is listed and the query is refused, so there is nothing to print.
+    window->prepares = false;
+    window->imprimir();
+    EXPECT_TRUE(pdfs.written().isEmpty());
+    EXPECT_EQ(window->model()->rowCount(), 0);
+
+    // Here the query runs and only the print is refused, so the rows stay in the grid.
+    window->prepares = true;
+    window->prints = false;
+    window->imprimir();
+    EXPECT_TRUE(pdfs.written().isEmpty());
+    EXPECT_EQ(window->model()->rowCount(), 2);
+
+    window->prints = true;
+    window->imprimir();
+    EXPECT_EQ(pdfs.written().size(), 1);
+}
+
+TEST_F(ReportWindowTest, ABatchNeedsAWholeListingAndAnOperator)
+{
+    const QString listFirst = u"Consulte os contratos primeiro"_s;
+    addTwoContracts();
+    EXPECT_FALSE(window->batchMayRun(listFirst));
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.last().text, listFirst);
+
+    ASSERT_TRUE(window->Consulta());
+    EXPECT_TRUE(window->isListed());
+    EXPECT_TRUE(window->batchMayRun(listFirst));
+
+    session.setOperatorLabel(kStandardMode.toString());
+    dialogs.clear();
+    EXPECT_FALSE(window->batchMayRun(listFirst));
+    EXPECT_FALSE(dialogs.empty());
+}
+
+TEST_F(ReportWindowTest, ExportWritesWhatTheGridShowsAndNothingForAnEmptyGrid)
+{
+    addTwoContracts();
+    ASSERT_TRUE(window->Consulta());
+    const QString csv = dir.filePath(u"contratos.csv"_s);
+    ASSERT_TRUE(window->exportGrid(csv));
+    const QString text = QString::fromUtf8(fileBytes(csv));
+    EXPECT_TRUE(text.contains(QRegularExpression(
+        u"Titular.*ANA.*BIA"_s, QRegularExpression::DotMatchesEverythingOption)));
+    // The statement selects the city, but no grid column shows it.
+    EXPECT_FALSE(text.contains(u"ARARAS"_s));
+
+    // An XLSX workbook is a zip archive, which starts with "PK".
+    const QString xlsx = dir.filePath(u"contratos.xlsx"_s);
+    ASSERT_TRUE(window->exportGrid(xlsx));
+    EXPECT_TRUE(fileBytes(xlsx).startsWith("PK"));
+
+    window->clearListing();
+    EXPECT_EQ(window->model()->rowCount(), 0);
+    const QString empty = dir.filePath(u"vazio.csv"_s);
+    EXPECT_FALSE(window->exportGrid(empty));
+    EXPECT_FALSE(QFile::exists(empty));
+}
+
+TEST_F(ReportWindowTest, TheExportButtonWritesOnlyToAChosenFile)
+{
+    addTwoContracts();
+    ASSERT_TRUE(window->Consulta());
+    const QString path = dir.filePath(u"escolhido.csv"_s);
+    QString chosen; // empty: the operator cancels the choice
+    int asked = 0;
+    window->setExportFileChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return chosen;
+    });
+    window->exportarButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(path));
+
+    chosen = path;
+    window->exportarButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST_F(ReportWindowTest, EnterMovesOnEnterOnTheLastFilterQueriesAndEscCloses)
